When a UI element is turned about its x or y axis, such as a card mid-flip or a tilted world canvas, the conversion from a screen point to a world point ignores the tilt. It answers with a point at the depth of the element's origin, not on the element's plane, so local coordinates on a tilted slider or scroll area come out foreshortened and pointer hits stop matching the picture. The converted point should lie on the element's own plane, with or without a camera. Elements facing the viewer must keep their present results.

`Canvas::ScreenToWorld` takes a parameter called `onPlane`, but it uses only that transform's position. Without a camera it returns the screen point with `onPlane.position().z` as depth. With a camera it computes `d`, the depth of the object's origin along the view axis, and asks the camera for the point at that depth. In both branches the answer lies on a plane that faces the viewer and passes through the origin. That plane is the object's own plane only while the object has no tilt relative to the viewer.

The error grows once the result is taken back into the object's space, which `ScreenPointToLocal` does with `InverseTransformPoint` before it keeps x and y and drops z. For a facing object the dropped z is zero and nothing is lost. For a tilted object the point is off the plane, z is not zero, and x or y is shortened by the cosine of the tilt. The correct local value is longer than the screen distance by one over the cosine, so the two errors multiply.

Take an overlay element at (500, 400, 0) with scale 1, turned 60 degrees about y, and the screen point (550, 400). The present code returns the world point (550, 400, 0), and its local x is 50 times cos 60, which is 25. But the element is drawn at half its width, so the material point under that pixel is 100 units from the pivot. A slider on such an element reads a quarter of the true distance.

Hit testing goes wrong the other way. If that element is 200 units wide, its right edge is drawn 50 pixels from the pivot, yet the present conversion gives local x 100 only at 200 pixels. `Graphic` calls `ScreenToWorld` with its own transform, probably to test its rect in local space, so a tilted graphic probably accepts presses well outside its picture. `Slider` and `ScrollRect` go through `ScreenPointToLocal`, so correcting `ScreenToWorld` serves all of them and none of them needs its own handling of tilt.

The correction itself is small because the view is orthographic: `Camera` states that this is the only projection drawn. Moving a world point along the view axis therefore leaves it on the same pixel. I can keep the present point, at the depth of the origin, and slide it along that axis until it meets the object's plane. In view space the plane satisfies normal · offset = 0, and since the starting point has no depth offset from the origin, the distance to slide is -(normal.x * offset.x + normal.y * offset.y) / normal.z.

In the example the normal is (0.866, 0, 0.5) and the offset is (50, 0), so the depth is -86.6, which is towards the viewer. The new world point is (550, 400, -86.6), and its local x is 100 with z at zero apart from rounding. The screen position is unchanged, because only the depth has moved.

The camera branch works the same way with the camera's rotation as the view. Suppose an unrotated camera stands at z -10 and shows 100 pixels per world unit, and an object at the world origin is turned 60 degrees about x. A pixel 100 above the centre gives (0, 1, 0) today, which is local y 0.5. The normal is (0, -0.866, 0.5), the slide is 1.732 away from the camera, and the point (0, 1, 1.732) has local y 2. Both branches can share one file-local helper, with `Quaternion::Identity()` as the view when there is no camera.

I considered solving for the depth with `InverseTransformPoint` alone, by sampling local z at two depths and interpolating to zero. That divides differences of rounded values and would put noise into the ordinary facing case. Building the normal from transformed points has a similar weakness: a fitted camera canvas can have a scale around 0.02, so the differences between nearby world points keep few significant digits. Rotating the unit z axis by `object.rotation()` depends on neither the position nor the scale. It does assume that a parent's non-uniform scale does not skew the plane, which I accept, since `FitToScreen` gives canvases a uniform scale.

Correcting only `ScreenPointToLocal` would be the narrower choice, but it would leave the direct callers of `ScreenToWorld` wrong. `UiSystem` stores that result as the `worldPosition` of a raycast hit, and `Graphic` uses it directly. The declaration already promises a point on the plane of `onPlane`, so the right place is the function that makes that promise.

One case has no proper answer. When the object is seen edge-on, the view axis runs along the plane and normal.z approaches zero, so the division would give huge or infinite depths. I keep the depth of the origin once the absolute value of normal.z falls below 0.01, a tilt of about 89.4 degrees, where a rect 1000 units wide is drawn 10 units wide. `ScreenPointToLocal` still returns true there, because its false result means that the rect is on no canvas. An object turned past 90 degrees needs no special handling, since the sign of the normal cancels in the quotient.

Facing objects must not shift. A rotation about z alone leaves the unit z axis exactly (0, 0, 1) in `Quaternion`'s product, so for an overlay, or under an unrotated camera, the slide is zero and the returned point is the present one. When camera and canvas share a tilted rotation, the product with the inverse can leave rounding noise in the normal, and the point then moves by a similarly tiny amount. Signatures stay as they are; what callers can notice is the new depth, and through it the local coordinates, on tilted objects.

A test should pin the 60-degree overlay example, with local x 100 and `WorldToScreen` returning the original pixel. It should have a counterpart under a camera with a tilt about x, ideally with the camera rotated too. A z-only rotation should give exactly the old depth, a 90-degree turn should give finite coordinates, and a 180-degree turn should mirror x without changing its magnitude.

@@ -3,9 +3,13 @@
  * pixels and world space as that canvas is drawn. The conversions go through the camera of the
  * root canvas, so a nested canvas gives the same answers as its root. Without a camera one world
  * unit counts as one screen pixel, which is the layout FitToScreen sets up for overlays. The scale
- * factor left by the scaler decides how many canvas units the screen holds.
+ * factor left by the scaler decides how many canvas units the screen holds. A screen point is
+ * carried along the view axis onto the plane of the object it is asked for, so an element turned
+ * about x or y gives the point that is drawn under the pixel.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -17,6 +21,31 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// An object counts as seen edge-on when its unit normal has less than this much along the view
+// axis. 0.01 is a tilt of about 89.4 degrees, at which a rect 1000 units wide is drawn 10 wide.
+constexpr float kEdgeOn = 0.01f;
+
+// Moves `flat` along the view axis onto the plane that the rect of `object` lies in. `flat` must
+// be at the depth of the object's origin; `view` is the rotation of the viewer, who looks along
+// its +z. The projection is orthographic, so the point stays on its pixel.
+Vector3 SlideOntoPlane(Vector3 flat, const Transform& object, Quaternion view) {
+    Quaternion toView = view.Inverse();
+    Vector3 normal = toView * (object.rotation() * Vector3{0, 0, 1});
+    // Edge-on, the view axis runs along the plane and has no single point in common with it; the
+    // depth of the origin is kept then.
+    if (std::fabs(normal.z) < kEdgeOn) return flat;
+    // Offsets from the origin to points of the plane are perpendicular to the normal, which gives
+    // the depth for an x and y. Turned 60 degrees about y the normal is (0.866, 0, 0.5), and a
+    // point 50 units to the right of the origin moves 86.6 units towards the viewer.
+    Vector3 offset = toView * (flat - object.position());
+    float depth = -(normal.x * offset.x + normal.y * offset.y) / normal.z;
+    return flat + view * Vector3{0, 0, depth};
+}
+
+}  // namespace
 
 void Canvas::OnCreated() {
     RectTransform::Ensure(gameObject());
@@ -56,16 +85,25 @@
     return SortingLayer::GetLayerValueFromName(c->sortingLayerName);
 }
 
+// Takes the point at the depth of the object's origin first, which is the answer for an object
+// that faces the viewer, and then slides it onto the plane of one that is turned about x or y.
 Vector3 Canvas::ScreenToWorld(Vector2 screen, const Transform& onPlane) const {
     Camera* cam = renderCamera();
-    if (!cam) return {screen.x, screen.y, onPlane.position().z};
+    if (!cam) {
+        // An overlay is looked at along the world's own +z, one unit to the pixel.
+        Vector3 flat{screen.x, screen.y, onPlane.position().z};
+        return SlideOntoPlane(flat, onPlane, Quaternion::Identity());
+    }
     const Transform& ct = cam->transform();
     // Depth of the object's origin along the camera's view axis: with an unrotated camera at z -10
     // and an object at z 0, d is 10.
     float d = (ct.rotation().Inverse() * (onPlane.position() - ct.position())).z;
-    return cam->ScreenToWorldPoint({screen.x, screen.y, d});
+    Vector3 flat = cam->ScreenToWorldPoint({screen.x, screen.y, d});
+    return SlideOntoPlane(flat, onPlane, ct.rotation());
 }
 
+// Depth plays no part in the result, so a point that ScreenToWorld put on a tilted plane comes
+// back to the pixel it was made from.
 Vector2 Canvas::WorldToScreen(Vector3 world) const {
     Camera* cam = renderCamera();
     if (!cam) return world.xy();
@@ -79,6 +117,8 @@
         if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) {
             const Transform& t = rt.transform();
             Vector3 p = t.InverseTransformPoint(c->rootCanvas()->ScreenToWorld(screen, t));
+            // The point is on the plane of `rt`, so the z dropped here is zero but for rounding;
+            // only a rect seen edge-on leaves more.
             local = {p.x, p.y};
             return true;
         }
